A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. When text is written and synced, only the write itself survives an interruption. An interrupted open, fsync or close still reports failure. Reading a whole file and appending to one give up in the same way, so settings can look unreadable and a log line can vanish. An interruption alone should no longer make these three operations fail, while real errors must still be reported. Files opened for reading or appending should also be close-on-exec, as the synced one already is.

write_and_sync already accepts that a system call can be interrupted: its write loop checks for EINTR and goes round again. The calls around that loop do not. If open returns -1 with EINTR, the function returns false before a byte is written. If fsync or close does the same, ok becomes false although the text may be completely written. So the function is robust in one call out of four, and the header's promise of false on any error turns into false on something that is not really an error.

read_whole_file and append_to_file have the same weakness, but it is hidden behind stdio. fopen passes an interrupted open back as a null pointer. When the read under fread is interrupted, stdio normally sets the error indicator, ferror reports it, and the function returns nullopt. In append_to_file a short text usually stays in the buffer until fclose, so an interrupted write shows up as a failed fclose, when the stream is already gone and nothing can be tried again.

How often this happens depends on the system. It needs a signal handler installed without SA_RESTART, and a call that can really be interrupted, which on a local disk is rare but on network or user-space file systems is quite possible. The consequences are out of proportion, though. log.cpp ignores the result of append_to_file, so the line is simply lost, and settings_file.cpp gets nullopt from read_whole_file, which means the same to it as a file that cannot be read.

Two examples make it concrete. Take a file of 20000 bytes, where the first read delivers 16384 bytes and the second is interrupted. Today ferror is set, the 16384 bytes already collected are thrown away and the caller gets nullopt. With the retry, the second read runs again and delivers the remaining 3616 bytes, the next one returns 0, and the caller gets all 20000 bytes. Now take an 80-byte line passed to append_to_file. Today fwrite returns 80, so written is true, but an interrupted write inside fclose makes the result false and the line is missing. Afterwards the write is repeated, the line is in the file and the result is true.

The retry belongs in one small template, retry_interrupted, that repeats a callable while its result is negative and errno is EINTR. open, write, read and fsync all report failure with -1, so they all fit, and the rule is stated once instead of in four hand-written loops. Repeating open with O_TRUNC is harmless, because at that point this call has written nothing to the file, and repeating fsync only asks for the same flush again.

close is the exception and must not go through that helper. On Linux the descriptor is released even when close reports EINTR, and another thread may already have received the same number from its own open, so a second close could hit a stranger's file. close_file therefore calls close once and counts EINTR as closed. In write_and_sync this is sound because fsync has already succeeded by the time ok can still be true, so the data does not depend on close. Any other close error, such as EIO, still gives false.

I consider keeping stdio and retrying around it. For reading that could work with clearerr and another fread. For appending it does not: once fclose has failed, the stream may not be used again, and after a failed fflush it is not portable to assume which bytes are still buffered. Calling fwrite again could then write part of a line twice. Plain descriptors give an exact count of what the system has accepted, so both functions move to open, read and write, and the cstdio include has no further use here.

With descriptors in append_to_file, the loop in write_and_sync is exactly what it needs too, so it becomes write_all. It advances a string_view by the number of bytes accepted, which keeps the handling of partial writes as it is today. An empty text skips the loop and returns true, so appending nothing still creates a missing file and succeeds, just as fwrite returning 0 for a size of 0 does now. A side effect is that a long line is offered to the system in one write rather than in whatever pieces stdio chooses.

The flags have to match what the fopen modes mean. "rb" corresponds to O_RDONLY, and "ab" to O_WRONLY, O_CREAT and O_APPEND, with 0666 before the umask for a new file. open_file adds O_CLOEXEC for everyone. write_and_sync already passes it, and the streams do not, so the one difference is that a program started while a file is being read or appended to no longer inherits that descriptor. Nothing in these functions hands a descriptor on, so I see no caller that could want the old behaviour.

Real failures must keep their results. A folder in place of the file opens with O_RDONLY, but read then fails with EISDIR, so n is negative and read_whole_file returns nullopt, as the header demands. A full disk makes write fail with ENOSPC, which ends write_all with false. One consequence I accept is that a signal no longer breaks a call that is blocked, for example an open on a FIFO without a partner. None of these functions offers cancellation, so nobody should be relying on that.

A FIFO is also the practical way to test this, since regular files rarely give EINTR on demand. A test can install a handler without SA_RESTART, let read_whole_file block in open or read, send the thread a signal, then supply the text and expect all of it back. append_to_file can be checked in the same way against a late reader. Beside that, plain cases should pin down a text longer than 16384 bytes, an empty append to a missing file, a folder given to read_whole_file, and an append into a missing folder, which must still return false. The interrupted close is hard to provoke without replacing the system call, so it probably has to rest on review.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <system_error>
 
 #include <fcntl.h>
@@ -12,25 +11,53 @@
 
 namespace korvane {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int open_file(const std::filesystem::path& path, int flags)
+{
+    return retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Writes the whole text, in as many pieces as the system takes it.
+bool write_all(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (n < 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Never retried: an interrupted close() has released the descriptor on
+// Linux, and another thread may already have the same number again.
+bool close_file(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
+
 bool write_and_sync(const std::filesystem::path& path, std::string_view text)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0)
         return false;
-    bool ok = true;
-    std::size_t done = 0;
-    while (ok && done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno != EINTR)
-                ok = false;
-            continue;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (ok && ::fsync(fd) != 0)
+    bool ok = write_all(fd, text);
+    if (ok && retry_interrupted([&] { return ::fsync(fd); }) != 0)
         ok = false;
-    if (::close(fd) != 0)
+    if (!close_file(fd))
         ok = false;
     return ok;
 }
@@ -83,28 +110,27 @@
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path)
 {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr)
+    const int fd = open_file(path, O_RDONLY);
+    if (fd < 0)
         return std::nullopt;
     std::string text;
     char buffer[16384];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        text.append(buffer, n);
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed)
+    ssize_t n = 0;
+    while ((n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    ::close(fd);
+    if (n < 0)
         return std::nullopt;
     return text;
 }
 
 bool append_to_file(const std::filesystem::path& path, std::string_view text)
 {
-    std::FILE* f = std::fopen(path.c_str(), "ab");
-    if (f == nullptr)
+    const int fd = open_file(path, O_WRONLY | O_CREAT | O_APPEND);
+    if (fd < 0)
         return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return std::fclose(f) == 0 && written;
+    const bool written = write_all(fd, text);
+    return close_file(fd) && written;
 }
 
 }  // namespace korvane
